imaging_bench can only measure the sample pictures that it makes up itself. Real photographs differ from these in size, subsampling and detail, so nobody can check whether the measured speeds hold for files from an actual camera.

Please add a --photos DIR option that runs the existing benchmarks on the .jpg and .jpeg files directly inside DIR, whatever the case of the extension. The usual benchmark flags should work next to it, and the benchmarks' output should still go to the temporary folder. A missing DIR argument, or a folder without such files, should end the program with a message. Read-only photos must work too.

Samples() is the source of input files for the benchmarks, and today it has exactly one answer: WriteSamples(SampleDir()), the generated pictures. The usage comment offers two ways to call the program, a plain run and --write-samples, and neither takes pictures from elsewhere. Generated pictures are good for comparing one run with the next, but they cannot tell whether the figures carry over to a real camera's files.

The present behaviour is also misleading for anyone who simply tries a folder argument. For `imaging_bench --photos DIR`, benchmark::Initialize takes out the flags it knows and leaves the other two arguments in argv. RunSpecifiedBenchmarks then follows without anything looking at them, so the run measures the generated samples and gives no hint that DIR was ignored.

I keep Samples() as the single place that decides. A file-level g_photos holds the chosen files, and Samples() returns them when there are any and the generated samples otherwise. The benchmarks index the vector modulo its size, so they need no new parameter. Registering a benchmark per photo would give finer figures, but it would change the benchmark names and make a plain run harder to compare. Without the option g_photos stays empty, and Samples() still calls WriteSamples(SampleDir()) as it does now.

I read the option after Initialize, because by then argv holds only what the benchmark library did not recognise. `--benchmark_filter=Load --photos DIR` therefore works in either order. Suppose DIR holds B.JPG, a.jpg and notes.txt. Under the present lines these files play no part. Under the new lines g_photos becomes DIR/B.JPG followed by DIR/a.jpg: the extension is lowered before it is compared, notes.txt drops out, and the sort is by bytes, so the capital B comes first. Sorting matters because directory_iterator promises no order, and each iteration takes the next file.

Falling back to the generated samples after a mistyped option would repeat today's problem, so both mistakes end the program with status 1. With `--photos` alone, argc is 2 after Initialize, and the program prints a usage line. With a folder that does not exist or has no matching file, FindPhotos returns an empty vector, and the message names the folder. Subfolders are not searched, and a directory that happens to be called x.jpg is skipped by the regular-file check.

The outputs thumb.jpg and turn.jpg go to SampleDir(). WriteSamples probably creates that folder as a side effect, so with photos it might not exist on a fresh machine. Samples() therefore creates it itself on that path. The turn benchmark has a second trap: copy_file gives the copy the permissions of its source. A photo with mode 0444 would leave a read-only turn.jpg, and the next overwrite_existing copy would fail for an ordinary user. Adding owner_write right after the copy avoids this, and it happens while timing is paused, so it does not enter the measurement. The photo itself keeps its mode.

Two limits remain, and I accept them. RotateCopy sends only pictures whose block size allows a perfect turn to jpgrotw, so the tool probably refuses other sizes. For such a photo BM_JpgrotwProcess would report "failed", which is a fair answer for a benchmark of the lossless turn. Also, a slow benchmark may run fewer iterations than a large folder has files and so cover only the first of them, which is why the usage comment recommends a few. Pointing --photos at the program's own temporary folder makes no sense, since the outputs would then be among the inputs. The comment in BM_Thumbnail128 promises a 128 x 96 thumbnail, which holds only for the samples' proportions once other pictures are possible, so I reword it.

A check should cover a plain run, which must still use the generated samples, and a folder with mixed-case extensions and one unrelated file. It should also cover the two error exits. The read-only case needs a 0444 photo and at least two iterations of BM_JpgrotwProcess under a normal account, because the first copy succeeds even without the permission change.

@@ -3,10 +3,14 @@
 // same files in the same run.
 //
 //   imaging_bench                        run the benchmarks (samples in a temporary folder)
+//   imaging_bench --photos DIR           run them on the .jpg and .jpeg files in DIR instead
+//                                        (best a few: each iteration takes the next file)
 //   imaging_bench --write-samples DIR    only write the sample JPEGs into DIR
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,14 +92,36 @@
     return dir;
 }
 
+// The files given with --photos; empty when the generated samples are to be used.
+std::vector<std::string> g_photos;
+
+// The JPEGs directly inside `dir`, sorted so that every run takes them in the same order.
+std::vector<std::string> FindPhotos(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    if (!std::filesystem::is_directory(dir)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string ext = entry.path().extension().string();
+        for (char& c : ext)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if ((ext == ".jpg" || ext == ".jpeg") && entry.is_regular_file())
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 const std::vector<std::string>& Samples() {
-    static const std::vector<std::string> files = WriteSamples(SampleDir());
+    static const std::vector<std::string> files = [] {
+        if (g_photos.empty()) return WriteSamples(SampleDir());
+        std::filesystem::create_directories(SampleDir());  // the benchmarks write there
+        return g_photos;
+    }();
     return files;
 }
 
 void BM_Thumbnail128(benchmark::State& state) {
     const auto& files = Samples();
-    tavio::ThumbnailSettings s;  // method 0, 128 wide, quality 90: a 128 x 96 thumbnail
+    tavio::ThumbnailSettings s;  // method 0, 128 wide, quality 90: 128 x 96 for the samples
     std::string out = (SampleDir() / "thumb.jpg").string();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -141,6 +167,9 @@
         state.PauseTiming();
         std::filesystem::copy_file(files[i++ % files.size()], copy,
                                    std::filesystem::copy_options::overwrite_existing);
+        // The copy takes the mode of its source: a read-only photo must not block the next copy.
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
         state.ResumeTiming();
         if (!tavio::RunProcess(tool, {"90", copy}, "").Succeeded()) state.SkipWithError("failed");
     }
@@ -156,7 +185,18 @@
             std::printf("%s\n", f.c_str());
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (argc > 1 && std::strcmp(argv[1], "--photos") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: imaging_bench --photos DIR [benchmark flags]\n");
+            return 1;
+        }
+        g_photos = FindPhotos(argv[2]);
+        if (g_photos.empty()) {
+            std::fprintf(stderr, "no .jpg or .jpeg files in %s\n", argv[2]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
